Flash's screen blend darkens a colour channel when both the layer and the base are above 1. The factors 1 - l and 1 - b are then both negative, so their product is positive and the result drops below 1. Two channels of 2.0 give 0.0, and 3.0 over 2.0 gives -1.0. In float frames this puts dark spots in the brightest part of the flash. Where both inputs exceed 1, the screen should give 1, in single pixels and in whole bands alike. Other colour results and the base's alpha should stay as they are.

The screen computes 1 - (1 - l)(1 - b) and then caps the result at 1. That formula assumes inputs of at most 1, where neither factor is negative. If exactly one input is above 1 and the other below it, the product is negative, the result exceeds 1, and the cap brings it back to 1. If both are above 1, the two negative factors multiply to a positive number and the result falls below 1. The cap only looks for values that are too high, so it lets this one through.

Take a layer channel of 2.0 over a base channel of 2.0. Today the factors are -1.0 and -1.0, their product is 1.0, and the output is 0.0, which is black where both inputs are brighter than white. With 3.0 over 2.0 the product is 2.0 and the output is -1.0. Under the new code both pairs give 1.0. A layer of 2.0 over a base of 0.5 gives 1.5 before the cap and 1.0 after it, both today and afterwards.

This matters because the band worker works on float pixels, which can hold values above 1, and its own comment says that the screen is the mode the render runs. The flash layer is probably brightened before it reaches this blend, so the brightest parts of a picture are the likeliest to meet the fault. It also gets worse with brightness, because the further both inputs rise above 1, the lower the result falls.

The formula exists twice in this file: once per channel in flashBlendPixel and once for a pixel in a register in flashBlendBand. Correcting only one would make the single-pixel form and the band disagree. I therefore put the two forms next to each other as screenChannel and screenPixel, and both callers go through them. The scalar test l > 1 && b > 1 becomes two _mm_cmpgt_ps masks joined with _mm_and_ps, and pixelvec::select takes 1 where the mask is set. The remaining arithmetic keeps its present order, so the two forms should still agree to the bit.

The obvious alternative is to cap both inputs at 1 before the formula and drop the cap on the result. It is shorter, but it changes more than the faulty case. A channel of minus infinity against one of 2.0 gives 1.0 today, because the product is minus infinity and the result is capped. With capped inputs the product would be infinity times 0, which is not-a-number. An explicit test for both inputs above 1 touches exactly the case that is wrong, so I prefer it. Raising negative results to 0 would not help either, since 2.0 over 2.0 already gives 0.0 and would stay black.

The comparisons are strict, so an input of exactly 1 still goes through the formula. For finite values one factor is then 0 and the result is 1, as today. Not-a-number fails both the scalar comparison and _mm_cmpgt_ps, so such a channel also takes the formula and stays not-a-number. Two channels of plus infinity give minus infinity today and will give 1.

Alpha needs some care in the register form, because the comparison mask covers all four lanes. If both alphas are above 1, select puts 1 in the alpha lane as well. That does no harm, because withAlphaOf runs last and takes the alpha lane from the untouched b. In the scalar form alpha is read from base before the loop and written after it, and the loop only touches the colour channels. The product modes keep l * b, where two inputs above 1 already give a larger number and need no correction.

A test should check flashBlendPixel in screen mode with 2.0 over 2.0 and 3.0 over 2.0, expecting 1.0 for both, and with 2.0 over 0.5, which stays 1.0. It should also run flashBlendBand with code 41.0 over pixels that mix channels below, at and above 1, and compare each output pixel exactly with flashBlendPixel. A base alpha above 1 belongs in that data, to show that it arrives unchanged.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 using namespace cpufx;
+
+namespace {
+
+// One colour channel of the screen: 1 - (1 - l)(1 - b) capped at 1. With both inputs above 1
+// both factors are negative and their product is positive again, so the formula would turn
+// the brightest places dark; the screen of two such inputs is 1. Not-a-number is not above 1
+// and stays not-a-number.
+inline float screenChannel(float l, float b) {
+    if (l > 1.0f && b > 1.0f) return 1.0f;
+    return capAtOne(1.0f - (1.0f - l) * (1.0f - b));
+}
+
+// screenChannel in the colour lanes of a pixel, with the same comparisons and the same order
+// of arithmetic; the base's alpha, whatever its value, in the alpha lane.
+inline __m128 screenPixel(__m128 l, __m128 b) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 bothAbove = _mm_and_ps(_mm_cmpgt_ps(l, one), _mm_cmpgt_ps(b, one));
+    const __m128 rest = _mm_mul_ps(_mm_sub_ps(one, l), _mm_sub_ps(one, b));
+    const __m128 capped = pixelvec::capAtOne(_mm_sub_ps(one, rest));
+    return pixelvec::withAlphaOf(pixelvec::select(bothAbove, one, capped), b);
+}
+
+}  // namespace
 
 void flashBlendPixel(int mode, float amount, const float* layer, const float* base, float* out) {
     if (mode >= blendAdd && mode <= blendDarken) {
@@ -26,12 +49,7 @@
     const float alpha = base[channelA];
     for (int c = channelB; c <= channelR; ++c) {
         const float l = layer[c], b = base[c];
-        if (screen) {
-            const float v = 1.0f - (1.0f - l) * (1.0f - b);
-            out[c] = v > 1.0f ? 1.0f : v;
-        } else {
-            out[c] = l * b;
-        }
+        out[c] = screen ? screenChannel(l, b) : l * b;
     }
     out[channelA] = alpha;
 }
@@ -47,15 +65,11 @@
                          });
         return;
     }
-    // The screen, the mode the render runs, one pixel a register: 1 - (1 - l)(1 - b) capped
-    // as flashBlendPixel caps it in the colour lanes, the base's alpha in the alpha lane.
-    const __m128 one = _mm_set1_ps(1.0f);
+    // The screen, the mode the render runs, one pixel a register, with the results of
+    // flashBlendPixel.
     forEachPixelVectorPair(layer, layerStride, base, baseStride, out, outStride, bounds->right,
-                           bounds->bottom, bandIndex, [=](__m128 l, __m128 b) {
-                               const __m128 rest = _mm_mul_ps(_mm_sub_ps(one, l), _mm_sub_ps(one, b));
-                               return pixelvec::withAlphaOf(
-                                   pixelvec::capAtOne(_mm_sub_ps(one, rest)), b);
-                           });
+                           bounds->bottom, bandIndex,
+                           [](__m128 l, __m128 b) { return screenPixel(l, b); });
 }
 
 FlashStep flashStep(float t) {
